A missing file ends a command with different exit statuses depending on its format. When a gzip file cannot be opened because it does not exist, the message says so, but the status is the general failure status and not the one for a missing file. For files that the buffer itself reports as missing, message and status come from two separate looks at the file and can contradict each other. Scripts rely on the status, so a load failure should take both from the same error. A compressed buffer file found missing while loading should also leave its error code in the buffer. Message texts and the status of failed saves must stay as they are.

The message and the exit status of a load failure come from two independent decisions today. `bufferReason` turns the buffer's code into text, and `statusOfLoad` turns the same code into a status. They share `isSystemFailure` at most indirectly, through `isDamage`, and they do not share the system error that explains the failure. So the text can name a cause that the status knows nothing about.

The clearest case is a gzip file that does not exist. The buffer has no separate code for this: its gzip loader reports `NotReadable` whenever the file cannot be opened. `bufferReason` counts `NotReadable` as a failed system call and returns the system's reason, which is correct. `statusOfLoad` then sees a code that is neither damage nor `_OX_DataBuffer::Missing` and returns `ExitStatus::Failed` without consulting the system error. The unpack command lets the user name the format, and then it probably reaches this loader without any earlier check of the file.

With example values on Linux, suppose the named format is gz and the path does not exist. The buffer's code is -104 and the last system error is 2, ENOENT. Under the present lines the message ends with the system's text for ENOENT, while the status is `Failed`, which is 1. Under the new lines the same error 2 goes to both `reasonOf` and `statusOf`, so the message is identical and the status is `ExitStatus::Missing`, which is 5.

The second weakness is in the handling of the code `Missing`. `missingReason` calls `bytesAt` to learn why the file cannot be opened, and `statusOfLoad` calls `bytesAt` again for the status. Between the two calls another process can create or delete the file. If the file appears in between, the message says that the file does not exist, but the status is `Failed`. If it disappears in between, the message is the buffer's own text and the status says missing.

Both problems have the same root: the error is interpreted twice. I therefore want one function, `causeOf`, that looks at the error once and returns the reason and the status together in a small struct, `Cause`. The functions that build a `Failure` then only choose the wording. A probe for `Missing` happens once, and whatever it finds decides both parts.

A smaller fix would be to let `statusOfLoad` call `platform::lastError()` itself for `NotReadable`. That would not be reliable, because `bufferReason` has run by then, and its calls can replace the thread's last error. The comment in `bufferReason` warns about exactly this. Passing the saved error around as an extra argument would work for this code, but the double probe for `Missing` would remain. Returning one combined value solves both.

To choose the cause, I first sort the codes into kinds with `kindOfCode`: a failed system call, a missing file, lacking memory, or damage. `NotOpened` joins the system kind. Today it is kept out of `isSystemFailure`, but both places that use that function add it by hand: `bufferReason` accepts it as a code with a system reason, and `isDamage` excludes it. Merging it therefore changes neither of those answers, and `isDamage` becomes a single comparison with the damage kind.

The boundaries have to survive the sorting. `FileError` and every code below it are failed system calls, so the default branch tests `code <= FileError`. `EndOfFile` is one above `FileError` and so remains damage. zlib's `Z_ERRNO` remains a system failure, and `Z_MEM_ERROR` stands beside `OutOfMemory`. Code 0 counts as damage in the present expression of `isDamage`, and it still does, because it reaches the default branch. I leave that alone, since callers probably ask only after a failure.

A system code does not always come with a system error. When the last error's code is 0, the present lines use the buffer's own text, and `causeOf` does the same: it leaves the switch and returns the buffer's text with `Failed`. The same fallback serves `Missing` when the probe can read the file by then. That again matches the present text and status, except that a single probe now decides both.

Damage keeps its result. For a file whose checksum is wrong, the code is `Corrupt`, -103. Today `bufferReason` returns the buffer's text and `statusOfLoad` returns `Damaged`. Now `kindOfCode(-103)` gives the damage kind, and `causeOf` returns the same text with `Damaged`. `decompressFailure` can use the same function. Decompression works on memory and should yield only zlib's codes, a wrong length or lacking memory, so its statuses should not change.

Saving needs care, because `saveFailure` uses the same reason but must not adopt the status. `ExitStatus::Missing` means that the subject of the command does not exist. If the folder for an output file is absent, the system also reports that something was not found, but the input may be perfectly fine. Today `saveFailure` passes no status and gets the default, `Failed`. It now takes only the `reason` of the cause, and I state why in a comment, so that nobody passes the status on for symmetry.

`detectFormat` already derives text and status from one error, the one that `bytesAt` returns. It does so with its own copy of the "cannot load" wording. With `systemCause` and a helper that builds the load `Failure` from a cause, it can share both pieces. Its result is the same, and the wording then exists in one place.

The compressed loader needs one more step. For a missing file it returns an empty buffer without an error, so `loadQuietly` checks the name and throws with the code `Missing`. It leaves `buffer.error` at 0, although the header promises that the buffer has the error code after a failure. The inspect command passes the `error` of its loaded buffer to `isDamage`, and 0 counts as damage there, so a file that vanishes before the load could be taken for a damaged one. Setting `buffer.error` before the throw removes that risk.

A test should load an absent path as db, zp and gz and expect `ExitStatus::Missing` each time, and for zp also `_OX_DataBuffer::Missing` in `buffer.error`. A file without read permission should give `Failed` with the system's reason, and a corrupted one `Damaged`. A `saveFailure` for a folder that does not exist should still have the status `Failed`. The race between two probes is hard to provoke in a test, but with only one probe in `causeOf` it cannot split message and status any more.

@@ -3,9 +3,10 @@
  * integer error codes into Failures that carry a reason and an exit status. detectFormat reads the
  * first bytes of a file. A gzip magic leads to formatInGzip, which decompresses four bytes to tell
  * Compressed from Gzip. "oxDB" leads to reading the copied header's isCompressed flag. Loading
- * dispatches on the format to one of the buffer's loaders. Errors go through loadFailure, which
- * takes the system's last error right after the failed call. For the code Missing, it probes the
- * file again with bytesAt to learn the system's reason.
+ * dispatches on the format to one of the buffer's loaders. Error codes go through causeOf, which
+ * takes the system's last error right after the failed call and derives the reason and the exit
+ * status from this one error. For the code Missing, it probes the file once with bytesAt to learn
+ * the system's error.
  */
 #include "oxtool/support/buffer_file.h"
 
@@ -30,55 +31,86 @@
 
 using enum _OX_DataBuffer::ErrorCode;
 
-/// Returns whether an error code of the buffer means a failed system call.
-bool isSystemFailure(int code)
-{
-    // FileError and every code below it count as failed system calls, as does zlib's Z_ERRNO.
-    return code == NotReadable || code == NotWritten || code == Z_ERRNO || code <= FileError;
-}
-
-/// Returns the reason for the error code Missing. The buffer sets this code for every file that it
-/// cannot open, so the function opens the file once more to get the system's reason.
-QString missingReason(QString const & path)
-{
-    // If one byte can be read now, the system has no reason to give, so the buffer's own text for
-    // Missing is used.
-    auto const bytes = bytesAt(path, 0, 1);
-    return bytes ? QString(_OX_DataBuffer::errorString(Missing)) : reasonOf(bytes.error());
-}
-
-/// Returns the system's reason after a failed system call, otherwise the buffer's error text. Call
-/// it directly after the failed call.
-QString bufferReason(QString const & path, int code)
-{
-    // Taken before anything else, since the probing in missingReason and the calls below can make
-    // new system calls that replace the last error.
+/// What an error code of the buffer says about the failed step.
+enum class CodeKind {
+    System,  ///< a system call failed; the thread's last error has the reason
+    Missing, ///< the file could not be opened; the system's reason has to be probed
+    Memory,  ///< memory was lacking, or the content is too large
+    Damage,  ///< the content is wrong
+};
+
+/// Returns the kind of an error code of the buffer.
+CodeKind kindOfCode(int code)
+{
+    switch (code) {
+    case _OX_DataBuffer::Missing:
+        return CodeKind::Missing;
+    case OutOfMemory:
+    case Z_MEM_ERROR:
+        return CodeKind::Memory;
+    case NotOpened:
+    case NotReadable:
+    case NotWritten:
+    case Z_ERRNO:
+        return CodeKind::System;
+    default:
+        // FileError and every code below it count as failed system calls.
+        return code <= FileError ? CodeKind::System : CodeKind::Damage;
+    }
+}
+
+/// Why a step failed: the reason for the message, and the exit status that belongs to it.
+struct Cause {
+    QString reason;
+    ExitStatus status = ExitStatus::Failed;
+};
+
+/// Returns the cause for a system error. Its status tells whether the file does not exist.
+Cause systemCause(platform::Error error)
+{
+    return {reasonOf(error), statusOf(error)};
+}
+
+/// Returns the cause for an error code of the buffer: that of the system's error if there is one,
+/// otherwise the buffer's error text with its status. Call it directly after the failed call.
+Cause causeOf(QString const & path, int code)
+{
+    // Taken before anything else, since the calls below can make new system calls that replace the
+    // last error.
     platform::Error const error = platform::lastError();
-    if (code == Missing)
-        return missingReason(path);
-    // A system error code of 0 means the failed step left no system reason, so the buffer's text
-    // is used instead.
-    bool const hasSystemReason = (isSystemFailure(code) || code == NotOpened) && error.code != 0;
-    return hasSystemReason ? reasonOf(error) : QString(_OX_DataBuffer::errorString(code));
+    switch (kindOfCode(code)) {
+    case CodeKind::System:
+        // A system error code of 0 means the failed step left no system reason, so the buffer's
+        // text is used instead.
+        if (error.code != 0)
+            return systemCause(error);
+        break;
+    case CodeKind::Missing:
+        // The buffer sets this code for every file that it cannot open, so the file is opened once
+        // more to get the system's error. If one byte can be read now, there is no such error, and
+        // the buffer's text is used.
+        if (auto const bytes = bytesAt(path, 0, 1); !bytes)
+            return systemCause(bytes.error());
+        break;
+    case CodeKind::Memory:
+        break;
+    case CodeKind::Damage:
+        return {QString(_OX_DataBuffer::errorString(code)), ExitStatus::Damaged};
+    }
+    return {QString(_OX_DataBuffer::errorString(code)), ExitStatus::Failed};
 }
 
 Failure decompressFailure(QString const & path, int code)
 {
-    return Failure(QStringLiteral("cannot decompress '%1': %2").arg(path, bufferReason(path, code)),
-                   isDamage(code) ? ExitStatus::Damaged : ExitStatus::Failed);
-}
-
-/// Returns the exit status for a file that could not be loaded.
-int statusOfLoad(QString const & path, int code)
-{
-    if (isDamage(code))
-        return ExitStatus::Damaged;
-    if (code != _OX_DataBuffer::Missing)
-        return ExitStatus::Failed;
-    // A missing file is probed again: if it is still unreadable, the system error decides the
-    // status, for example that of a file not found; if it is readable now, the status is Failed.
-    auto const bytes = bytesAt(path, 0, 1);
-    return bytes ? ExitStatus::Failed : statusOf(bytes.error());
+    Cause const cause = causeOf(path, code);
+    return Failure(QStringLiteral("cannot decompress '%1': %2").arg(path, cause.reason),
+                   cause.status);
+}
+
+/// Returns the Failure for a file that could not be loaded for this cause.
+Failure loadFailureFor(QString const & path, Cause const & cause)
+{
+    return Failure(QStringLiteral("cannot load '%1': %2").arg(path, cause.reason), cause.status);
 }
 
 Format formatInGzip(QString const & path)
@@ -125,8 +157,7 @@
     // Reads 4 magic bytes plus headerSize, that is 36 bytes, or fewer for a shorter file.
     auto const bytes = bytesAt(path, 0, 4 + headerSize);
     if (!bytes)
-        throw Failure(QStringLiteral("cannot load '%1': %2").arg(path, reasonOf(bytes.error())),
-                      statusOf(bytes.error()));
+        throw loadFailureFor(path, systemCause(bytes.error()));
     // 1F 8B is the magic of every gzip stream.
     if (bytes->startsWith("\x1F\x8B"))
         return formatInGzip(path);
@@ -187,10 +218,13 @@
     switch (format) {
     case Format::Compressed:
         buffer.loadFromFileCompressed(path, true);
-        // For a missing file loadFromFileCompressed() returns an empty buffer and no error.
+        // For a missing file loadFromFileCompressed() returns an empty buffer and no error. The
+        // code is set here, so that the caller finds it in the buffer as after any failed load.
         if (buffer.error == 0 && buffer.size == 0 &&
-            platform::kindOf(nativeName(path)) != platform::NameKind::File)
-            throw loadFailure(path, _OX_DataBuffer::Missing);
+            platform::kindOf(nativeName(path)) != platform::NameKind::File) {
+            buffer.error = _OX_DataBuffer::Missing;
+            throw loadFailure(path, buffer.error);
+        }
         break;
     case Format::Gzip:
         buffer.loadGzipFile(path, text::mebibyte);
@@ -225,23 +259,21 @@
 
 Failure loadFailure(QString const & path, int code)
 {
-    // The reason is taken before statusOfLoad() probes the file, so the reason still reflects the
-    // failed load's system error.
-    QString const text = QStringLiteral("cannot load '%1': %2").arg(path, bufferReason(path, code));
-    return Failure(text, statusOfLoad(path, code));
+    return loadFailureFor(path, causeOf(path, code));
 }
 
 Failure saveFailure(QString const & path, int code)
 {
-    return Failure(QStringLiteral("cannot write '%1': %2").arg(path, bufferReason(path, code)));
+    // Only the reason is used. The status stays Failed even if the system did not find the name,
+    // since a missing folder for the output does not mean that the command's subject is missing.
+    return Failure(QStringLiteral("cannot write '%1': %2").arg(path, causeOf(path, code).reason));
 }
 
 bool isDamage(int code)
 {
     // Every code that does not mean missing memory, an unopened or missing file or a failed system
     // call counts as damage.
-    return code != OutOfMemory && code != Z_MEM_ERROR && code != NotOpened &&
-           code != _OX_DataBuffer::Missing && !isSystemFailure(code);
+    return kindOfCode(code) == CodeKind::Damage;
 }
 
 unsigned char * bytesOf(_OX_DataBuffer const & buffer)
